When a player notices a thief, the message from cmd_steal can report a loss that did not happen. A blocked or failed grab at an object still reads as the object being stolen, an empty-handed search for money reads as "stealing 0 gold!", and taking one piece of a stack names the whole stack. The victim should be told what was really taken, or just that someone tried to steal when nothing was. A thief who finds no gold to take should also be told so, instead of getting no message. The odds of being noticed must stay as they are.

The object branch of cmd_steal builds the victim's text too early. It describes o, the victim's own stack, into name before the locked satchel is even tested, and the message at the end of the branch prints that name whenever the notice roll succeeds. The comment above that roll says it is made even when nothing was taken, so the victim can read that a thief is stealing an object that is still in his pack.

The same early description causes a second error when the theft works. Only one piece leaves: the wand charges are split for 1, and a single loot record goes to carry_into_pack. But name was made from o, with the count of the full stack. A victim with five potions who loses one is told that all five are being stolen.

The gold branch has the matching fault. Its message prints amount whatever the value is, so an amount of 0 gives "stealing 0 gold!". The thief's side has a gap too: when there is nothing to take from the start, for instance because the victim's purse is nearly empty, probably no branch of the chain runs and the thief gets no message. I give him "You couldn't find any money!" in a final else, which is a plain statement of what happened.

The right wording for an empty-handed thief already exists on the failure path: "You notice %s try to steal from you!". All three places roll against notice and then choose a text, so I put that into one small function, tell_victim, which takes the notice value and the loot as text, with null meaning that nothing was taken. Putting a condition around each of the two wrong messages would also work, but then the attempt text would stand in three places and could drift apart. Skipping the message when nothing was taken would be worse, because the victim would lose a warning that he gets today.

For the object branch I keep the name buffer but leave it unfilled at first, and add a pointer lost that starts as null. The name is now made from loot, once its charges are set and before carry_into_pack runs. That order matters because carry_into_pack takes a non-const pointer and may probably change the record, for example its ownership, while the victim should see the object as it was when it was his. Only after the pack accepts the loot does lost point to name, so a refusal of any kind leaves it null.

The odds must not move. Each path that rolls for noticing still makes exactly one rand_int(100) call for it, at the same point in the sequence. The floor of 5 moves into tell_victim, and the failure path still applies it before adding 50, so a notice of -10 there gives 5 + 50 = 55 as before. Applying the floor a second time to 55 changes nothing. In the object branch, a notice of 10 with a weight of 30 still gives 40.

Take that last case with a stack of five potions and a roll of 20, which is below 40. If the satchel lock stops the grab, the present lines name the five potions as being stolen, whereas the new lines say that the thief tries to steal. If the grab works, the victim now reads the name of a single potion. In the gold branch with the same roll and an amount of 0, provided notice is above 20, "stealing 0 gold!" becomes the attempt text, and an amount of 50 still reads "stealing 50 gold!".

Tests should pin down the victim's text for a stack losing one piece, for a blocked object theft, and for a purse that yields nothing, where the thief's own message belongs as well. Each needs a seed under which the notice roll succeeds. A successful theft of a single object and of a positive amount should be checked too, since those texts must stay the same.

@@ -255,6 +255,19 @@
     return (uint16_t)std::min<int32_t>(MISDEED_LIMIT, (int32_t)counter + d);
 }
 
+// Rolls whether the victim at Q notices the thief, in at least 5 of 100 cases, and tells him. loot
+// names what the thief got away with; null means that he got nothing, and the victim then hears of
+// an attempt only.
+void tell_victim(int Q, const player_type *thief, int notice, const char *loot)
+{
+    if (rand_int(100) >= std::max(notice, 5))
+        return;
+    if (loot)
+        msg_print_formatted(Q, "\xffrYou notice %s stealing %s!", thief->name, loot);
+    else
+        msg_print_formatted(Q, "\xffrYou notice %s try to steal from you!", thief->name);
+}
+
 } // namespace
 
 bool form_can_use_slot(int Ind, int slot)
@@ -950,9 +963,7 @@
         msg_print(Ind, "You fail to steal anything.");
         server_log("Stealing: %s fails to steal from %s.\n", p->name, q->name);
         // A failed try is far easier to notice: at least 5 + 50, so 55 in 100.
-        notice = std::max(notice, 5);
-        if (rand_int(100) < notice + 50)
-            msg_print_formatted(Q, "\xffrYou notice %s try to steal from you!", p->name);
+        tell_victim(Q, p, std::max(notice, 5) + 50, nullptr);
     } else if (rand_int(100) > 24) {
         // Results 25 to 99 lead here, so three in four successes go for an object and the rest for
         // gold.
@@ -962,8 +973,10 @@
             int slot = rand_int(std::min<int>(q->inven_cnt, INVEN_PACK));
             object_type *o = &q->inventory[slot];
             int weight = o->weight;
+            // lost points to the name once a piece has really changed hands, and stays null
+            // otherwise.
             char name[OBJECT_NAME_LEN];
-            object_name_of(Q, name, o, 3);
+            const char *lost = nullptr;
             const object_type *tool = &q->inventory[INVEN_TOOL];
             if (tool->k_idx && tool->tval == TV_TOOL && tool->sval == SV_TOOL_SATCHEL_LOCK &&
                 rand_int(100) < 70) {
@@ -986,9 +999,13 @@
                     object_type trial = *o;
                     loot.pval = (int16_t)split_wand_charges(&trial, 1);
                 }
+                // The victim is shown the one piece that goes and not his whole stack, described
+                // as it was while it was still his.
+                object_name_of(Q, name, &loot, 3);
                 // The loot must be in the thief's pack before the victim's stack gives up the
                 // piece or its charges; if it is not taken in, the victim loses nothing.
                 if (carry_into_pack(Ind, &loot) >= 0) {
+                    lost = name;
                     if (o->tval == TV_WAND)
                         split_wand_charges(o, 1);
                     char stolen[OBJECT_NAME_LEN];
@@ -1004,9 +1021,7 @@
             }
             // Heavy objects are easier to notice: 10 with a weight of 30 gives 40. The roll is
             // made even when nothing was taken.
-            notice = std::max(notice + weight, 5);
-            if (rand_int(100) < notice)
-                msg_print_formatted(Q, "\xffrYou notice %s stealing %s!", p->name, name);
+            tell_victim(Q, p, notice + weight, lost);
         } else {
             msg_print(Ind, "You fail to steal anything.");
         }
@@ -1032,10 +1047,13 @@
             msg_print_formatted(Ind, "You steal %ld gold.", (long)amount);
             server_log("Stealing: %s steals %d gold from %s (chance %d%%).\n", p->name, (int)amount,
                        q->name, chance);
-        }
-        notice = std::max(notice, 5);
-        if (rand_int(100) < notice)
-            msg_print_formatted(Q, "\xffrYou notice %s stealing %ld gold!", p->name, (long)amount);
+        } else {
+            msg_print(Ind, "You couldn't find any money!");
+        }
+        // The amount is what really changed hands, so 0 counts as an attempt.
+        char gold[32];
+        std::snprintf(gold, sizeof gold, "%ld gold", (long)amount);
+        tell_victim(Q, p, notice, amount ? gold : nullptr);
     }
     // The player is looked up anew before the wait is set. It applies after success and failure
     // alike; the refusals above returned earlier and cost no wait.
